The grammar corrector's tests can only make the scripted tagger break on its very first run, so they cover a failure only while no edit has been made. The case that could do harm is untested: the tagger works for a while and then breaks, in the second pass or in a later chunk, when a half-finished result exists. We want tests showing that the text then comes back exactly as it was given, spacing included, that the failure is logged once, and that the same corrector edits normally again once the tagger recovers.

The scripted tagger has one switch for trouble, the boolean `fail`, and `run` checks it before doing anything else. Once a test sets it, every run throws "tagger broke", starting with the first. The only test that uses it, `AnyFailureInsideGivesTheTextBack`, sends "she go" through a tagger that never completes a run, and expects "she go" back together with a single log line.

That is the easy half of the promise. When the first run throws, the corrector has produced nothing yet, so almost any way of handling the exception returns the right text. The header promises more: `correct` returns the corrected text or the text unchanged, and it never throws. That becomes interesting when one pass has already changed the words and the next pass breaks. An implementation that returned its working copy from the error path would still satisfy the present test.

The cause is simply that a boolean cannot say when to fail. A test cannot flip it between two passes either, because `correct` is a blocking call that runs its passes inside. The tagger itself has to know how many runs it should allow. I therefore replace `fail` with an optional count, `runsBeforeFailure`: empty means that the tagger never fails, and 0 means that it fails from the first run, which is what `fail = true` does today.

I do not need a separate counter. The tagger already keeps `lengths`, with one token count per call, and the throw comes before anything is recorded, so the size of `lengths` is the number of completed runs. The new condition throws when that size has reached the allowed count. One consequence deserves a comment: a test that clears `lengths` also starts the count again. I compare with "at least", and a throw records nothing, so the tagger stays broken until the test repairs it, and a hidden retry could not slip through as a success.

Take "she  go home", with two spaces after "she", and a verb tag scripted on "go". With the boolean set, the first run throws and no pass ever completes; with it unset, nothing throws. With `runsBeforeFailure` at 1, the first run completes and the pass logs 1/3 words changed (33%), so its working text is probably "she goes home" by then. The second run throws, and the test expects "she  go home" with both spaces. The double space is deliberate, because it separates the original from a copy that was merely split and joined again.

The second case is about chunks. A sentence of 30 words followed by another 30 words should be tagged as two chunks, since together they exceed the 40 words of `kChunkWords`. With one run allowed, the first chunk passes cleanly and the second breaks at once. The third case allows two runs and puts "go" at the end of the second chunk, so that chunk is edited in its first pass, with 1/30 words changed (3%), and breaks in its second. In both cases the whole input has to come back.

I leave the first chunk without errors in these cases on purpose. The header says that any problem leaves the text as it was, but it does not spell out whether an edit finished in an earlier chunk is dropped as well when a later chunk fails. A test should not settle that question by accident, so I pin what the documented contract clearly covers.

Each case also checks that the failure really happened where I meant it to. The number of completed runs must equal the allowed number, and the log must hold the line of the last completed pass. Without these two checks a case could pass for the wrong reason, for example if the third text were cut into three chunks and the tagger broke before the edit was made. The failure message must occur exactly once, which matches the single line that the existing test demands.

After that, each case resets the option and sends the same text through the same corrector. The edited cases must now give "goes", and the clean one must give its input. This shows that a failure does not leave the corrector disabled or holding stale words. I expect this to hold, because the header ties readiness to loading and says nothing of a failed correction changing it, but the error path in the corrector is the place to check if it does not.

The rest is small. The existing failure test sets the count to 0 and keeps its checks, and it gains one more: no run completed. The comment in `Scripted` that mentions `fail` has to name the new member. I include `<optional>` directly, since the tagger now uses it itself. Nothing outside the tests is affected, because the scripted tagger is defined here and the `GrammarTagger` interface stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "base/log.h"
@@ -283,7 +284,8 @@
     }
     int64_t numLabels() const override { return numLabels_; }
     Output run(std::span<const int32_t> ids, std::span<const int32_t> mask) const override {
-        if (fail) throw std::runtime_error("tagger broke");
+        // Thrown before anything is recorded, so lengths holds the completed runs only.
+        if (runsBeforeFailure && lengths.size() >= *runsBeforeFailure) throw std::runtime_error("tagger broke");
         const int64_t L = static_cast<int64_t>(ids.size());
         EXPECT_EQ(mask.size(), ids.size());
         // Records the token count of each call, so a test can see how the text was cut into chunks
@@ -306,8 +308,10 @@
     }
     // Mutable because run is const in the interface.
     mutable std::vector<int64_t> lengths;
-    // Makes the next run throw, standing in for a failure inside the model.
-    bool fail = false;
+    // Lets this many runs complete and makes every later one throw, standing in for a failure
+    // inside the model; 0 fails from the first run, and without a value no run fails. The runs are
+    // counted by lengths, so clearing that list starts the count again.
+    std::optional<size_t> runsBeforeFailure;
 
 private:
     int64_t numLabels_;
@@ -340,8 +344,8 @@
 
 struct Scripted {
     GrammarCorrector corrector{GECToRDimensions::tiny()};
-    // Shared with the corrector, so a test can read lengths or set fail after the tagger has been
-    // installed.
+    // Shared with the corrector, so a test can read lengths or set runsBeforeFailure after the
+    // tagger has been installed.
     std::shared_ptr<ScriptedTagger> tagger;
     Scripted(const std::vector<std::string>& words, std::map<std::string, WordScript> script,
              std::vector<std::string> tags = kTags, int64_t keepIdx = kKeep, int64_t delIdx = kDelete) {
@@ -516,12 +520,49 @@
 TEST(GrammarCorrectorPassTest, AnyFailureInsideGivesTheTextBack) {
     Scripted s({"she", "go"}, {{"go", {kVbz, 0.9}}});
     // Set after installation; it reaches the corrector's tagger through the shared pointer.
-    s.tagger->fail = true;
+    s.tagger->runsBeforeFailure = 0;
     LogCapture log;
     EXPECT_EQ(s.corrector.correct("she go", TranscriptionContext::prose), "she go");
+    EXPECT_TRUE(s.tagger->lengths.empty());
     // The exception does not leave correct. The single line allowed is the one that reports it.
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("GrammarCorrector: correction failed, text kept \u2014 tagger broke\n")) << log.text();
+}
+
+TEST(GrammarCorrectorPassTest, ALaterFailureGivesTheOriginalBackAndDoesNotLast) {
+    // A clean sentence of 30 words; 30 more do not fit beside it and become a second chunk.
+    const std::string first = repeat("w", 30) + ". ";
+    struct Case {
+        const char* name;
+        std::string text;
+        std::map<std::string, WordScript> script;
+        // Runs that complete before the tagger breaks.
+        size_t runs;
+        // A line of the last completed run, which shows how far the correction came.
+        std::string logged;
+        // What the same corrector makes of the text once the tagger works again.
+        std::string recovered;
+    } cases[] = {
+        // The two spaces tell the original from a text that was split and joined again.
+        {"second pass", "she  go home", {{"go", {kVbz, 0.9}}}, 1, "iteration 0 \u2014 1/3 words changed (33%)",
+         "she goes home"},
+        {"second chunk", first + repeat("w", 30), {}, 1, "iteration 0 \u2014 no errors detected (max p=0.010)",
+         first + repeat("w", 30)},
+        {"second pass of the second chunk", first + repeat("w", 29) + " go", {{"go", {kVbz, 0.9}}}, 2,
+         "iteration 0 \u2014 1/30 words changed (3%)", first + repeat("w", 29) + " goes"},
+    };
+    for (const auto& c : cases) {
+        Scripted s({"she", "go", "goes", "home", "w"}, c.script);
+        s.tagger->runsBeforeFailure = c.runs;
+        LogCapture log;
+        EXPECT_EQ(s.corrector.correct(c.text, TranscriptionContext::prose), c.text) << c.name;
+        // The failure came where the case wants it, not earlier and not never.
+        EXPECT_EQ(s.tagger->lengths.size(), c.runs) << c.name;
+        EXPECT_TRUE(log.contains("GrammarCorrector: " + c.logged + "\n")) << c.name << "\n" << log.text();
+        EXPECT_EQ(log.count("correction failed, text kept \u2014 tagger broke"), 1u) << c.name << "\n" << log.text();
+        s.tagger->runsBeforeFailure.reset();
+        EXPECT_EQ(s.corrector.correct(c.text, TranscriptionContext::prose), c.recovered) << c.name;
+    }
 }
 
 TEST(GrammarCorrectorPassTest, NothingLoadedGivesTheTextBack) {
